createHandles groups every object of a figure by tag, and a caller has no way to narrow that down. Code that needs just the controls, or just the controls and axes, gets the figure and everything else in the structure too, and must sort them out by asking each handle for its type. Let createHandles take an optional second input: one object type, or a cell of types, to which the structure is limited. Anything else there should raise a clear error, and the too-many-inputs text should state the new limit of two. Calls with one input, and guihandles itself, keep their results.

Mguihandles_createHandles takes a figure, lists its objects with mlfFindall and makes one pass per object. Each pass extracts one handle into this_h, reads its tag and groups by that tag. The tag is the only property of the object that the pass reads before it decides whether to keep the handle. The object's type, which is what a caller would most naturally filter on, plays no part, so a figure, its axes and its controls all land in the same structure.

The restriction is also fixed at the entry point. The table entry for createHandles declares one input, mlxGuihandles_createHandles passes 1 as the input limit to mclCheckCounts, and only in[0] reaches the body. A caller that tries to pass a type as a second argument gets the run-time error whose text gives the declared number of inputs as 1.

I put the option on createHandles and leave guihandles with its single input. The declared counts of createHandles sit in the local table of this same module, so the table, the check and the error text can all move to 2 together. The counts of guihandles are probably declared in the program's function table as well, and widening one without the other would leave two answers to the same question. createHandles is also the place where objects are selected, and its mlx entry is declared in the header, so other modules can already call it through mclFeval.

The other obvious route is to let callers filter the finished structure. That is awkward because a field can hold a row of several handles when a tag repeats, and these need not share a type. The caller would have to split each row, drop the handles of other types and remove fields that end up empty. Testing the type before the tag is read avoids all of that: an object of another type never contributes to any row.

Take a figure tagged main that holds a push button tagged ok and axes tagged plot, and assume their types read 'figure', 'uicontrol' and 'axes'. Today createHandles(fig) gives the fields main, ok and plot, and createHandles(fig, 'uicontrol') stops at the count check. With the option, the first call still gives those three fields, while the second gives a structure with ok alone. Passing {'uicontrol', 'axes'} gives ok and plot, because an object is kept when its type equals any one of the texts in the cell.

If both the button and the axes carry the tag ok, the unfiltered result holds two handles in one row, in the order in which they were listed. With 'uicontrol' that row holds the button's handle only. The order among the remaining handles does not change, since the loop still walks the same list and merely skips some passes.

The comparison goes through mlfStrcmp and mlfTobool, with one text at a time. mlfStrcmp can work on a whole cell, but mlfTobool is true only when every element is nonzero, so feeding it the per-cell answer would demand that the object match all the listed types at once. A short loop over the cell states the intended meaning directly. A well-formed type that matches no object skips every pass, so handles stays constants->empty, the 0x0 numeric array that the function already returns when there are no objects. An empty cell and an empty text behave the same way, as they name no type that an object has.

A number or a structure in the second position is a different matter. It would most likely compare as unequal everywhere and return the same empty array, which looks like a figure without matching objects. I therefore check the shape of the input before mlfFindall runs and raise a text of its own through mlfError. One row of characters passes, the empty text passes, and a cell passes when all its elements do. A character matrix with several rows is refused, because it is not a single type. A misspelt type name is not an error, since this module has no list of the valid names.

The path used inside the module has to stay as it is. mlfGuihandles_createHandles keeps its signature and passes nullptr for the type. mclCopyArray turns that into an empty mclInput, so neither the check nor the filter applies and no type property is read. The call to mlfGuihandles in Meandrix.cpp, and the tests that compare its results, therefore get what they get now.

A test should pin down the single type, the cell of two types, a repeated tag spread over two types, and a type that matches nothing and gives a 0x0 double. It should also check that a numeric second input, and a cell with a number in it, raise the new text, and that three inputs raise the count error with 2 in it. Comparing createHandles(fig) with mlfGuihandles(&fig) covers the unfiltered case.

@@ -3,9 +3,10 @@
  * row of handles that carry that tag. Mguihandles chooses the figure: it walks up from a given
  * handle through Mguihandles_getParentFigure, or takes the current figure when no handle is given.
  * Mguihandles_createHandles then lists every object under that figure with findall and groups them
- * by tag through setfield. Both helpers are also reachable by name through the local function
- * table and their mlx entry points, which check argument counts first. The shared constants are
- * built by InitializeModule_guihandles and freed by TerminateModule_guihandles.
+ * by tag through setfield; an optional second input limits it to the objects of given types. Both
+ * helpers are also reachable by name through the local function table and their mlx entry points,
+ * which check argument counts first. The shared constants are built by
+ * InitializeModule_guihandles and freed by TerminateModule_guihandles.
  */
 #include "window/guihandles.h"
 
@@ -15,7 +16,7 @@
 namespace {
 const mclFunctionTableEntry local_function_table_[] = {
     {"getParentFigure", mlxGuihandles_getParentFigure, 1, 1, nullptr},
-    {"createHandles", mlxGuihandles_createHandles, 1, 1, nullptr},
+    {"createHandles", mlxGuihandles_createHandles, 2, 1, nullptr},
 };
 }  // namespace
 
@@ -38,13 +39,15 @@
   mclConstant createHandlesOutputsMessage{
       mclRuntimeErrorText("guihandles/createHandles", 86, "outputs", 1)};
   mclConstant createHandlesInputsMessage{
-      mclRuntimeErrorText("guihandles/createHandles", 86, "inputs", 1)};
+      mclRuntimeErrorText("guihandles/createHandles", 86, "inputs", 2)};
   // The 0x0 numeric array: the start value of the structure in createHandles, and the "no figure
   // found" value in Mguihandles.
   mclConstant empty = mclConstant::Matrix(0, 0, {});
   // Raised by Mguihandles both when h is not a single handle and when walking up from h never
   // reaches a figure.
   mclConstant notAFigure{u"H must be the handle to a figure or figure descendent."};
+  // Raised by createHandles when its second input cannot name object types.
+  mclConstant notAType{u"TYPE must be a string or a cell array of strings."};
   mclConstant figure{u"figure"};
   mclConstant type{u"type"};
   mclConstant parent{u"parent"};
@@ -86,10 +89,36 @@
   return column;
 }
 
-mxArray Mguihandles_createHandles(int nargout, const mxArray* fig_in) {
+// True for a text of one row, and for the empty text.
+bool isOneRowText(const mxArray& a) { return a.isChar() && a.rows() <= 1; }
+
+// True when `type` can name object types: one text, or a cell with nothing but texts in it.
+bool isTypeChoice(const mxArray& type) {
+  if (!type.isCell()) return isOneRowText(type);
+  for (std::size_t i = 0; i < type.numel(); ++i)
+    if (!isOneRowText(type.cellAt(i))) return false;
+  return true;
+}
+
+// True when the type of the object `h` is `type` or, for a cell, any one of its texts.
+bool hasType(const mxArray& h, const mxArray& type) {
+  const mxArray objectType = mlfNGet(h, constants->type);
+  if (!type.isCell()) return mlfTobool(mlfStrcmp(type, objectType));
+  for (std::size_t i = 0; i < type.numel(); ++i)
+    if (mlfTobool(mlfStrcmp(type.cellAt(i), objectType))) return true;
+  return false;
+}
+
+// With a type given, only objects of that type (or of one of the types in a cell) are grouped.
+// Without one, the type of an object plays no part.
+mxArray Mguihandles_createHandles(int nargout, const mxArray* fig_in, const mxArray* type_in) {
   mclBodyFrame frame(&_local_function_table_guihandles);
   mxArray handles, all_h, this_h, tag, prev_h;
   const mclInput fig = mclCopyArray(fig_in);
+  const mclInput type = mclCopyArray(type_in);
+
+  // Without this check a number, say, would match no object and look like an empty figure.
+  if (type && !isTypeChoice(*type)) mlfError(constants->notAType);
 
   all_h = mlfFindall(mclReadInput(fig, "fig"));
   handles = constants->empty;
@@ -100,6 +129,8 @@
   // structure.
   for (std::size_t k = 0; k < objects.cols(); ++k) {
     this_h = columnOf(objects, k);
+    // When every object is skipped here, the result is the 0x0 numeric array as well.
+    if (type && !hasType(this_h, *type)) continue;
     tag = mlfNGet(this_h, constants->tag);
     // Field names have to be valid variable names, so objects whose tag is empty or is not a valid
     // name are left out.
@@ -120,7 +151,7 @@
 }
 
 mxArray mlfGuihandles_createHandles(const mxArray* fig) {
-  return Mguihandles_createHandles(1, fig);
+  return Mguihandles_createHandles(1, fig, nullptr);
 }
 
 // With no input, or with a null input through mlfGuihandles, the current figure is used. With an
@@ -174,10 +205,11 @@
   plhs[0] = Mguihandles_getParentFigure(nlhs, in[0]);
 }
 
-// Gives by-name access to the tag grouping for a figure that is already known.
+// Gives by-name access to the tag grouping for a figure that is already known. The second input,
+// which may be left out, is the type or the cell of types to keep.
 void mlxGuihandles_createHandles(int nlhs, mxArray plhs[], int nrhs, const mxArray* prhs[]) {
-  mclCheckCounts(nlhs, 1, constants->createHandlesOutputsMessage.get(), nrhs, 1,
+  mclCheckCounts(nlhs, 1, constants->createHandlesOutputsMessage.get(), nrhs, 2,
                  constants->createHandlesInputsMessage.get());
-  const mclInputSlots<1> in(nrhs, prhs);
-  plhs[0] = Mguihandles_createHandles(nlhs, in[0]);
-}
+  const mclInputSlots<2> in(nrhs, prhs);
+  plhs[0] = Mguihandles_createHandles(nlhs, in[0], in[1]);
+}
